The main window's title is the fixed text "tarn · Speaker Detection". An operator who has minimised the window or works in another program cannot tell from the taskbar who is on air, which programme item is loaded, or that detection has lost its camera picture.

The title should name the current speaker and the loaded programme item. Ahead of them it should show a short German note while speakers load, after a load has failed, or while detection is impaired. The taskbar entry should also ask for attention when detection runs into such a problem. With nothing to report, the title stays as it is today.

The constructor calls setWindowTitle once with a fixed text, and nothing in connect_session touches the title afterwards. The session already announces what the operator needs: event_changed, program_state_changed, speakers_changed and detection_state_changed are all connected to handlers of the window. Those handlers probably update labels and rows inside the window, so their result is lost as soon as the window is minimised or covered. The title is the part that the taskbar and the window switcher still show.

I want the title to be a function of the session's present state, not something that each handler patches. StageSession offers detection_phase(), program_state(), current_speaker() and loaded() as const accessors, so a file-local window_title can take a const StageSession& and build the whole text. A title that is always rebuilt in full cannot keep a leftover from an earlier state, whichever signal comes first. It also needs no new member in the class, so the header stays as it is.

The order of the parts matters because a taskbar entry usually cuts a long title at its end. The note about a problem comes first, then the speaker, then the programme item, and the application's name comes last. Empty parts are skipped together with their separator. A session with nothing loaded, no speaker and no note therefore gives exactly "tarn · Speaker Detection", which is also what the constructor still sets before any signal arrives.

Take a running detection with the speaker "Anna" on air and the item "Eröffnung" loaded. Today the title reads "tarn · Speaker Detection". With the new lines it reads "Anna · Eröffnung · tarn · Speaker Detection". If the camera then stops delivering and the phase becomes NoCameraPicture, today's title still does not change, while the new one becomes "Kein Kamerabild · Anna · Eröffnung · tarn · Speaker Detection".

Two enums can supply the note, and only one note should appear. DetectionPhase has four values that mean an impaired run: RunningOnPrevious, WaitingForSpeakers, NoCameraPicture and PublishFailing. ProgramPhase adds Loading and Changing, which share one text, and LoadFailed and ReloadFailed, which share another. I let the detection note win, because it says what is wrong with the live run. For example, RunningOnPrevious together with ReloadFailed shows "Speaker des vorigen Programms", which tells the operator more than a failed load does.

I leave NoProgram without a note. The comment at that enumerator says that it covers both a stage that runs no item and a question that got no answer, so the title could not say truthfully which of the two it is. Idle, Stopped and Running give no note either, since they are ordinary states. Both switches list every enumerator and have no default label, so a compiler that warns about unhandled enumerators points here when a phase is introduced later.

The names come from the data service, and Qt gives one character sequence in a window title a meaning of its own: "[*]" is the placeholder for the modified mark. An item called "Panel [*] Live" would lose those three characters on screen. Qt shows a doubled placeholder as a single literal one, so title_part turns the name into "Panel [*][*] Live", and the taskbar then shows the name as it was written. The same function calls simplified(), so a line break inside a name becomes a space, and a name made only of blanks counts as empty.

HTML escaping would be wrong here, although names that go into rich text need it. A window title is plain text, and an escaped ampersand would appear literally as "&amp;". The placeholder is the only sequence that I treat specially.

For the connections I considered calling setWindowTitle inside each existing handler. Those handlers are members with a subject of their own, and spreading the title over them would make it easy to miss one. Instead I keep the present connections and add a second set to the same signals, all with one show_title lambda. Qt calls the slots of a signal in the order in which they were connected, so the title follows after the widgets have been updated. Two signals that arrive together cost one redundant setWindowTitle, which is harmless.

The signal program_state_changed carries the phase before the change, and show_title takes no argument. Qt accepts a functor with fewer parameters than the signal has, so the same lambda serves all five signals. I include event_changed because another event or stage may leave nothing loaded, and the title should not keep the old item's name until the next load.

A changed title is easy to overlook while the operator is looking at something else, so a problem of detection also calls QApplication::alert. It does nothing while the window is active, so an operator who has just pressed start in this window is not bothered. With its default duration the request stays until the window is activated. I accept that it does not end by itself when the problem does, because the operator should still learn that there was one.

The alert must come once per problem and not with every detection_state_changed, because that signal may well be emitted again while the phase is the same. The lambda therefore keeps the last phase it saw, starting with Idle, and asks for attention only when the phase differs and detection_problem has a text for it. Going from Running to NoCameraPicture alerts, a repeated NoCameraPicture does not, and going on to PublishFailing alerts again, since that is a different problem. The remembered phase lives in the lambda because nothing else needs it.

Programme failures appear in the title but do not alert. The comment at ReloadFailed says that the load is tried again at each poll, so the phase may alternate between Changing and ReloadFailed, and an alert would then return with every attempt. If detection runs at that time, its own phase RunningOnPrevious raises the alert anyway.

A test should pin down that a fresh window is titled "tarn · Speaker Detection", that a loaded item and an accepted speaker appear in the order speaker, item, application, and that the speaker's name goes once the stage is cleared. It should also cover a phase with a note, for instance NoCameraPicture, and check that the note stands first and disappears when frames come again. An item name with "[*]" is worth a case of its own: windowTitle() returns the doubled form there, because Qt resolves the placeholder only for display. The alert is hard to observe on a headless platform, so I would check that part by hand.

@@ -1,4 +1,4 @@
-// The main window: construction, the log, the loading overlay and closing.
+// The main window: construction, the title, the log, the loading overlay and closing.
 #include "app/tarn_speaker_app.h"
 
 #include "common/paths.h"
@@ -8,6 +8,7 @@
 #include "session/timeline_export.h"
 #include "ui/photo_fetch.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QDeadlineTimer>
@@ -16,13 +17,80 @@
 
 namespace tarn {
 
+namespace {
+
+// The whole title while there is nothing to report, and its end otherwise.
+const QString APP_TITLE = QString::fromUtf8("tarn \u00b7 Speaker Detection");
+const QString TITLE_SEPARATOR = QString::fromUtf8(" \u00b7 ");
+
+// What impairs the running detection, in the title's words; empty while
+// nothing does.
+QString detection_problem(DetectionPhase phase) {
+    switch (phase) {
+        case DetectionPhase::Idle:
+        case DetectionPhase::Stopped:
+        case DetectionPhase::Running: return {};
+        case DetectionPhase::RunningOnPrevious: return "Speaker des vorigen Programms";
+        case DetectionPhase::WaitingForSpeakers: return "Keine Speaker geladen";
+        case DetectionPhase::NoCameraPicture: return "Kein Kamerabild";
+        case DetectionPhase::PublishFailing: return "Übertragung fehlgeschlagen";
+    }
+    return {};
+}
+
+// What the title says of the programme's load. NoProgram stays unsaid: it
+// may also mean that the service gave no answer.
+QString program_note(ProgramPhase phase) {
+    switch (phase) {
+        case ProgramPhase::None:
+        case ProgramPhase::Loaded:
+        case ProgramPhase::NoProgram: return {};
+        case ProgramPhase::Loading:
+        case ProgramPhase::Changing: return "Speaker werden geladen";
+        case ProgramPhase::LoadFailed:
+        case ProgramPhase::ReloadFailed: return "Laden fehlgeschlagen";
+    }
+    return {};
+}
+
+// Names come from outside: on one line, and with Qt's placeholder for the
+// modified mark doubled, which shows it as it was written.
+QString title_part(const QString& text) {
+    QString part = text.simplified();
+    part.replace("[*]", "[*][*]");
+    return part;
+}
+
+// The title for the session's present state. The taskbar cuts a long title
+// at its end, so what matters most comes first: a problem, the current
+// speaker, the loaded programme item, the application.
+QString window_title(const StageSession& session) {
+    QString note = detection_problem(session.detection_phase());
+    if (note.isEmpty()) note = program_note(session.program_state().phase);
+    const auto& current = session.current_speaker();
+    const LoadedProgram* loaded = session.loaded();
+    const QString speaker = current ? current->name : QString();
+    const QString program = loaded ? loaded->program_name : QString();
+
+    QStringList parts;
+    for (const QString& text : {note, speaker, program}) {
+        const QString part = title_part(text);
+        if (!part.isEmpty()) parts.append(part);
+    }
+    parts.append(APP_TITLE);
+    return parts.join(TITLE_SEPARATOR);
+}
+
+}  // namespace
+
 TarnSpeakerApp::TarnSpeakerApp(AppEnvironment env, QWidget* parent)
     : QMainWindow(parent), env_(std::move(env)), config(load_config()) {
     session_ = std::make_unique<StageSession>(config, env_.service);
     set_photo_ca_file(QString::fromStdString(env_.service.ca_file));
     _last_fps.start();
 
-    setWindowTitle(QString::fromUtf8("tarn \u00b7 Speaker Detection"));
+    // Until the session reports something; connect_session keeps it current from then on.
+    setWindowTitle(APP_TITLE);
     setMinimumSize(1060, 680);
     resize(1200, 760);
     setStyleSheet(QSS());
@@ -75,6 +143,14 @@
     connect(s, &StageSession::program_state_changed, this, &TarnSpeakerApp::show_program);
     connect(s, &StageSession::speakers_changed, this, &TarnSpeakerApp::rebuild_speaker_rows);
     connect(s, &StageSession::detection_state_changed, this, &TarnSpeakerApp::show_detection_state);
+    // A problem of detection asks for attention in the taskbar, once when it
+    // begins; Qt ignores the request while the window is active.
+    connect(s, &StageSession::detection_state_changed, this, [this, last = DetectionPhase::Idle]() mutable {
+        const DetectionPhase phase = session_->detection_phase();
+        const bool begins = phase != last && !detection_problem(phase).isEmpty();
+        last = phase;
+        if (begins) QApplication::alert(this);
+    });
     connect(s, &StageSession::detections_ready, camera_view, &CameraView::set_detections);
     connect(s, &StageSession::unknown_count_changed, this, &TarnSpeakerApp::_on_unknown_detected);
     connect(s, &StageSession::current_speaker_changed, this, [this] {
@@ -101,6 +177,14 @@
     // detection was started.
     connect(camera_view, &CameraView::face_clicked, this,
             [this](const FaceClickInfo& info) { _open_manual_assign(info); });
+    // The title is made anew from the session's state whenever a part of it
+    // may have changed, so the order of these signals does not matter.
+    const auto show_title = [this] { setWindowTitle(window_title(*session_)); };
+    connect(s, &StageSession::event_changed, this, show_title);
+    connect(s, &StageSession::program_state_changed, this, show_title);
+    connect(s, &StageSession::speakers_changed, this, show_title);
+    connect(s, &StageSession::detection_state_changed, this, show_title);
+    connect(s, &StageSession::current_speaker_changed, this, show_title);
 }
 
 SpeakerAvatarRow* TarnSpeakerApp::speaker_row(const QString& uid) const {
